`tabel timesheet` writes a single sheet per run, so closing a month means five runs, five connections and five hand-made file names. Let `tabel timesheet all --month M --year Y --out ПАПКА` write all five sheets as .xlsx workbooks into a folder, created when missing, under predictable names such as `piecework-2026-03.xlsx`. An `--out` ending in .xlsx or .pdf is a wrong line for `all`. A workbook that cannot be written must not stop the remaining ones, but the command then names the failed sheets and exits with 1. A database error still ends the run. The help and the missing-sheet error mention `all`. Single-sheet runs stay as they are.

The command takes one sheet name, and `write` turns that name into one file. `sheets()` lists piecework, household, average, general and shifts, and `check` refuses anything outside that list. Somebody who wants the whole month therefore runs the command five times with the same `--month` and `--year`. Each run opens its own `Connection`, and each needs a file name thought up by the caller. The set of sheets is already known in this file, so the command itself is the right place to go through it.

I take the word `all` in the position of the sheet name. An option such as a flag would leave the question of what the sheet argument means beside it. As a word in that position it needs no change to the positional arguments, and the database and the server stay the second and third ones.

I do not put `all` into `sheets()`, although that would make the `contains` check pass for free. The list is what the new loop goes through, and an entry that is not a sheet would have to be skipped there. Instead, `check` recognises `all` beside the list, and the missing-sheet error appends it after the joined names. Without a sheet that error is now "какой табель? piecework, household, average, general, shifts", and it becomes the same text followed by ", all". The old text stays as its beginning, so a check that looks for the five names in their order still finds them.

For `all`, `--out` has to mean a folder, because five workbooks cannot share one file. The present extension check demands .xlsx or .pdf, which is the opposite of what a folder needs. I turn the check round for `all`: a name ending in either extension is refused. Otherwise a slip like `all --out март.xlsx` would quietly create a folder called `март.xlsx`. The comparison ignores case, as it already does for a single sheet, so `март.XLSX` is refused too. A missing `--out` gets its own wording for `all`, since "файл табеля" would send the user the wrong way.

The rule that only shifts may go to PDF stays as it stands. With `all`, a .pdf name has already been answered by the folder error, so that later check is never reached with it. For the shifts sheet the set contains the workbook and not the printed form. All files of the set are then of one kind, and whoever wants the PDF still asks for it with `shifts`.

The file names are the next decision. `shiftSheetBookTitle` and `monthlySheetBookTitle` give readable titles, and I could use those. They are written for people, though, and a script that picks up the files would have to spell a Russian month name and a dash correctly. The command's own words are already what a script types, and they are certainly distinct from one another. So the name is the sheet word, the year and the month in two digits, for example `household-2026-03.xlsx`. The workbooks still receive their usual book titles through the export functions, because only the path differs.

`write` in its present form cannot be called five times, because it opens the connection itself and then holds the shifts branch and the monthly branch in one body. I split it by what each part does. `writeShifts` takes the month totals with both of their outputs, `writeMonthly` takes the other four sheets, and `writeSheet` chooses between them. `write` keeps the connection. The two branches already share only the title, the resolved path, the messenger and the `FileSpreadsheetApp`, so the split falls on an existing seam, and `monthTitle` gives the title to both.

The `FileSpreadsheetApp` has to be local to each sheet. Its `written` flag says whether the workbook has arrived at the output path, and the shifts branch relies on it to report failure. One object shared by the whole set would also be tied to one output path, since it receives that path in its constructor. In `writeShifts` I create it after the PDF branch, which has no use for it.

`writeAll` makes a copy of `Options` for each sheet, with the sheet and the path replaced, and calls `writeSheet`. The functions below it need not know about the set at all. `QDir::filePath` joins the folder as given with the file name, so messages show `март/shifts-2026-03.xlsx` and not an absolute path. That matches how `--out` is shown for a single sheet, while the writing function resolves it against the current directory as before.

Failures need a deliberate rule. A workbook that cannot be written, for instance because a folder stands where its file should go, says nothing about the other four, so the loop goes on. Such a failure can come back as exit code 1 or as a `SpreadsheetError`, which the export raises when it cannot hand a workbook over. I count both as a failed sheet and print the error's text with the path. At the end the failed sheets are named and the command returns 1, so a script cannot take four files for a full set.

A database error is different, and I do not catch it. If the server has gone, the remaining sheets would probably fail the same way and only repeat the message. The exception escapes, and the subcommand runner ends the command with its text and the code 1, as it does for a single sheet. Workbooks written before that moment stay in the folder, and a second run writes the same names again.

The folder is created before the connection is opened. If `mkpath` fails, because the parent is not writable or a file already has that name, there is no point in reading the month, and the user gets the reason at once. A folder that already exists is fine. The sheets are read one after another, so a change committed in between may show in a later sheet and not in an earlier one. Five separate runs have the same property, and I leave it.

Take `timesheet all --month 3 --year 2026 --out март`. Now `check` answers "неизвестный табель all" and nothing is written. Afterwards the folder `март` holds `piecework-2026-03.xlsx`, `household-2026-03.xlsx`, `average-2026-03.xlsx`, `general-2026-03.xlsx` and `shifts-2026-03.xlsx`, and the last line is "табелей: 5 — записано в март" with exit code 0. With `--out март.xlsx` the same line ends in "--out: для all нужна папка, а не файл март.xlsx". By contrast, `timesheet shifts --month 3 --year 2026 --out март.pdf` goes through the same statements as today and prints the same line with workers and pages.

Tests should pin down the five names with a month below 10, the refusal of both extensions, and the separate message when `--out` is missing. A case with a directory already standing at `general-2026-03.xlsx` should still find the other four workbooks, see `general` named at the end and get exit code 1. One case per single-sheet branch, including the PDF, guards the split. The help gains a second synopsis line and a sentence about the folder and the names, because that is where a user will look for them.

@@ -1,10 +1,12 @@
 /*
- * Implements the "timesheet" subcommand, which writes one month's time sheet to a file without
- * opening any window. run passes the parsed command line to check, which fills Options step by
- * step and returns the first error text it finds. Only when that text is empty does run call
- * write. write opens a connection from the trailing positional arguments. For "shifts" it reads
- * the month totals and either prints them to PDF through the report engine or exports a workbook;
- * every other sheet reads its own monthly dataset and exports a formatted workbook.
+ * Implements the "timesheet" subcommand, which writes one month's time sheet to a file, or with
+ * "all" every time sheet of the month to a folder, without opening any window. run passes the
+ * parsed command line to check, which fills Options step by step and returns the first error text
+ * it finds. Only when that text is empty does run call write. write opens a connection from the
+ * trailing positional arguments and hands it to writeSheet, or for "all" to writeAll, which calls
+ * writeSheet for each sheet in turn. For "shifts" writeShifts reads the month totals and either
+ * prints them to PDF through the report engine or exports a workbook; for every other sheet
+ * writeMonthly reads its own monthly dataset and exports a formatted workbook.
  */
 #include "timesheets/timesheet_command.h"
 
@@ -34,8 +36,8 @@
     QStringList positional;
 };
 
-// The accepted first positional arguments, built once. Their order is the order listed in the
-// "which sheet" error.
+// The sheets, built once: the accepted first positional arguments beside "all". Their order is the
+// order listed in the "which sheet" error and the order in which "all" writes them.
 const QStringList& sheets() {
     static const QStringList s{QStringLiteral("piecework"), QStringLiteral("household"), QStringLiteral("average"),
                                QStringLiteral("general"), QStringLiteral("shifts")};
@@ -48,8 +50,10 @@
     // is caught by the first error.
     o.sheet = line.positional.value(0);
     if (o.sheet.isEmpty())
-        return QStringLiteral("какой табель? ") + sheets().join(QStringLiteral(", "));
-    if (!sheets().contains(o.sheet))
+        return QStringLiteral("какой табель? ") + sheets().join(QStringLiteral(", ")) + QStringLiteral(", all");
+    // "all" is no sheet of its own: it stands for every one of sheets(), and --out is then a folder.
+    const bool all = o.sheet == u"all";
+    if (!all && !sheets().contains(o.sheet))
         return QStringLiteral("неизвестный табель ") + o.sheet;
     if (line.parser.isSet(QStringLiteral("month"))) {
         const QString text = line.value(QStringLiteral("month"));
@@ -73,11 +77,14 @@
         return QStringLiteral("нужны --month и --year");
     o.out = line.value(QStringLiteral("out"));
     if (o.out.isEmpty())
-        return QStringLiteral("нужен --out: файл табеля");
+        return all ? QStringLiteral("нужен --out: папка для табелей") : QStringLiteral("нужен --out: файл табеля");
     // The extension check ignores case, so "sheet.PDF" counts as PDF. Only the shifts sheet may go
-    // to PDF.
+    // to PDF. For "all" a file name is refused, or a slip would make a folder called "sheet.xlsx".
     const bool pdf = o.out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !o.out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    const bool book = o.out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    if (all && (pdf || book))
+        return QStringLiteral("--out: для all нужна папка, а не файл ") + o.out;
+    if (!all && !pdf && !book)
         return QStringLiteral("--out: нужен файл .xlsx или .pdf, а не ") + o.out;
     if (pdf && o.sheet != u"shifts")
         return QStringLiteral("в .pdf печатается только табель по сменам (shifts); остальные табели — книги .xlsx");
@@ -98,46 +105,52 @@
     return SheetMode::Piecework;
 }
 
-int write(const Options& o) {
-    Connection connection;
-    connection.setParams(connectionParams(o.positional));
-    connection.open();
-    // Months 1..12 index month names 0..11, so month 3 picks the third name, followed by a space
-    // and the year.
-    const QString title = monthNames().value(o.month - 1) + QStringLiteral(" ") + QString::number(o.year);
+// Months 1..12 index month names 0..11, so month 3 picks the third name, followed by a space and
+// the year.
+QString monthTitle(const Options& o) {
+    return monthNames().value(o.month - 1) + QStringLiteral(" ") + QString::number(o.year);
+}
+
+// The sheet by shifts: the month totals, printed or exported as the extension of o.out says.
+int writeShifts(Connection& connection, const Options& o) {
     // A relative --out path is resolved against the current directory, while the messages still
     // show the path as given.
     const QString out = QDir::current().absoluteFilePath(o.out);
+    Dataset H_Tabel(connection, QStringLiteral("H_Tabel"), monthTotalsSql());
+    setMonthTotalsParams(H_Tabel, o.month, o.year);
+    H_Tabel.open();
+    if (o.out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const report::Layout layout = shiftSheetLayout(shiftSheetPeriodTitle(o.month, QString::number(o.year)));
+        const report::DatasetRows rows(H_Tabel);
+        // writePdf calls the lambda with its own text measurer. The lambda lays out the rows,
+        // and the page count of the resulting model is reported.
+        const report::PageModel model = report::writePdf(
+            out, layout, [&](const report::TextMeasurer& m) { return report::run(layout, rows, m); });
+        say(QStringLiteral("работников: %1, страниц: %2 — записано в %3")
+                .arg(H_Tabel.recordCount())
+                .arg(model.pages.size())
+                .arg(o.out));
+        return 0;
+    }
     StderrMessenger messenger;
     FileSpreadsheetApp app(out);
-    if (o.sheet == u"shifts") {
-        Dataset H_Tabel(connection, QStringLiteral("H_Tabel"), monthTotalsSql());
-        setMonthTotalsParams(H_Tabel, o.month, o.year);
-        H_Tabel.open();
-        if (o.out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            const report::Layout layout = shiftSheetLayout(shiftSheetPeriodTitle(o.month, QString::number(o.year)));
-            const report::DatasetRows rows(H_Tabel);
-            // writePdf calls the lambda with its own text measurer. The lambda lays out the rows,
-            // and the page count of the resulting model is reported.
-            const report::PageModel model = report::writePdf(
-                out, layout, [&](const report::TextMeasurer& m) { return report::run(layout, rows, m); });
-            say(QStringLiteral("работников: %1, страниц: %2 — записано в %3")
-                    .arg(H_Tabel.recordCount())
-                    .arg(model.pages.size())
-                    .arg(o.out));
-            return 0;
-        }
-        ExcelHandles handles;
-        FormattedExcel excel(messenger, &app, handles);
-        // The export counts as failed either when it returns -1 or when the file app never marks
-        // itself written.
-        if (exportMonthTotals(H_Tabel, title, shiftSheetBookTitle(o.month, o.year), excel) == -1 || !app.written) {
-            say(QStringLiteral("не удалось записать книгу: ") + o.out);
-            return 1;
-        }
-        say(QStringLiteral("работников: %1 — записано в %2").arg(H_Tabel.recordCount()).arg(o.out));
-        return 0;
-    }
+    ExcelHandles handles;
+    FormattedExcel excel(messenger, &app, handles);
+    // The export counts as failed either when it returns -1 or when the file app never marks
+    // itself written.
+    if (exportMonthTotals(H_Tabel, monthTitle(o), shiftSheetBookTitle(o.month, o.year), excel) == -1 || !app.written) {
+        say(QStringLiteral("не удалось записать книгу: ") + o.out);
+        return 1;
+    }
+    say(QStringLiteral("работников: %1 — записано в %2").arg(H_Tabel.recordCount()).arg(o.out));
+    return 0;
+}
+
+// Any other sheet, exported as a workbook. The path is resolved as in writeShifts.
+int writeMonthly(Connection& connection, const Options& o) {
+    const QString title = monthTitle(o);
+    StderrMessenger messenger;
+    FileSpreadsheetApp app(QDir::current().absoluteFilePath(o.out));
     const SheetMode mode = modeOf(o.sheet);
     // The dataset's name comes from the mode's info, and its SQL from monthlySheetSql for the same
     // mode.
@@ -155,6 +168,56 @@
     say(QStringLiteral("строк: %1 — записано в %2").arg(sheet.recordCount()).arg(o.out));
     return 0;
 }
+
+// One sheet of the month into the file o.out names; o.sheet is one of sheets().
+int writeSheet(Connection& connection, const Options& o) {
+    return o.sheet == u"shifts" ? writeShifts(connection, o) : writeMonthly(connection, o);
+}
+
+// Every sheet of the month as a workbook in the folder o.out names. The file names are made of the
+// command's own words ("piecework-2026-03.xlsx"), so a second run writes the same files again. A
+// workbook that cannot be written does not stop the others, but the command then fails. A database
+// error does stop it: it escapes, as it does for a single sheet.
+int writeAll(Connection& connection, const Options& o) {
+    const QDir folder(o.out);
+    QStringList failed;
+    for (const QString& sheet : sheets()) {
+        Options one = o;
+        one.sheet = sheet;
+        one.out = folder.filePath(QStringLiteral("%1-%2-%3.xlsx")
+                                      .arg(sheet)
+                                      .arg(o.year)
+                                      .arg(o.month, 2, 10, QLatin1Char('0')));
+        bool ok = false;
+        try {
+            ok = writeSheet(connection, one) == 0;
+        } catch (const SpreadsheetError& e) {
+            say(one.out + QStringLiteral(": ") + e.text());
+        }
+        if (!ok)
+            failed.append(sheet);
+    }
+    if (!failed.isEmpty()) {
+        say(QStringLiteral("не записаны табели: ") + failed.join(QStringLiteral(", ")));
+        return 1;
+    }
+    say(QStringLiteral("табелей: %1 — записано в %2").arg(sheets().size()).arg(o.out));
+    return 0;
+}
+
+int write(const Options& o) {
+    const bool all = o.sheet == u"all";
+    // The folder comes first: without it there is no point in reading the month.
+    if (all && !QDir::current().mkpath(o.out)) {
+        say(QStringLiteral("не удалось создать папку: ") + o.out);
+        return 1;
+    }
+    Connection connection;
+    connection.setParams(connectionParams(o.positional));
+    connection.open();
+    return all ? writeAll(connection, o) : writeSheet(connection, o);
+}
+
 // Entry point that the Subcommand calls. On a bad line it returns whatever line.wrong gives for
 // the error text; otherwise it returns write's exit code.
 int run(const CommandLine& line) {
@@ -173,14 +236,16 @@
         QStringLiteral("timesheet"),
         {QCommandLineOption(QStringLiteral("month"), QString(), QStringLiteral("M")),
          QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("Y")),
-         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx|ФАЙЛ.pdf"))},
+         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx|ФАЙЛ.pdf|ПАПКА"))},
         {QStringLiteral("sheet"), QStringLiteral("database"), QStringLiteral("server")},
         QStringLiteral("  tabel timesheet <piecework|household|average|general|shifts> --month M --year Y\n"
                        "                  --out ФАЙЛ.xlsx|ФАЙЛ.pdf [<база> <сервер>]\n"
+                       "  tabel timesheet all --month M --year Y --out ПАПКА [<база> <сервер>]\n"
                        "      Табель месяца в файл, как его выгружает окно (.xlsx): сделка (piecework), хоз. работы\n"
                        "      (household), среднесдельная (average), общий табель (general) или табель по сменам\n"
                        "      (shifts) со строками, сложенными по работнику; табель по сменам также так, как его\n"
-                       "      печатает окно (.pdf). Без входа в программу.\n"),
+                       "      печатает окно (.pdf). С all все пять табелей пишутся книгами .xlsx в папку (если её\n"
+                       "      нет, она создаётся): piecework-2026-03.xlsx и так далее. Без входа в программу.\n"),
         true,
         run};
     return command;
